In the fixed-pitch hour-line angle table, a cell wider than its column pushes the rest of its row out of line with the header and can run into the value before it. Such a column should widen throughout the table, so that long tangents stay readable. Tables whose cells fit must print as they do now.

tableLines lays out each group with three fixed widths: 6 for the time, 9 for the angle and 10 for the tangent. The comment calls these wide enough for every cell, but nothing enforces that, because AngleTablePrintout allows cells of up to 15 characters. A tangent grows without limit as its angle nears 90 degrees, so it is probably the first to overflow. rightAligned keeps an oversized text whole, so the row gets longer while the header and the other rows do not.

Take a first group of "10:00", "-30.12" and "-12345.6789". The tangent has 11 characters, so it gets no padding and the text reads "-30.12-12345.6789". The group takes 26 characters instead of 25, which shifts the rest of that row by one. With widening, the tangent column becomes 12, which is the cell plus one separating blank. Every group, including those of the header, then takes 27 characters. With a tangent of "-0.5774" the widths stay 6, 9 and 10, and the line is the same as today.

I measure the cells before building the header, since the header groups must be padded to the same total. Cutting the text would lose digits of a value someone may draw from, and larger constants would change the layout of tables that already fit. Widening per column across all four groups keeps them equal, which the header needs because it repeats one padded group. The measurement has to ignore leading blanks, as rightAligned does, so I call rightAligned with width 0 and count the result with width, which also handles two-byte letters correctly. A cell that exactly fills its column does not trigger widening, so that output stays put too.

A test should put one 11-character tangent in a later row and check that the second group starts at offset 27 in the header and in each row, with a blank before the long value. A second case with only fitting cells should pin the 25-character groups. A widened table makes longer lines, so whether they still fit the printed page has to be checked where the page is laid out.

@@ -72,14 +72,21 @@
 }
 
 std::vector<std::string> AngleTablePrintout::tableLines() const {
-  // Time in 6 characters, angle in 9, tangent in 10: wide enough for every
-  // cell, so the header's groups are widened to match.
-  constexpr std::size_t kTime = 6, kAngle = 9, kTangent = 10;
+  // Time in 6 characters, angle in 9, tangent in 10. A column with a wider cell grows in all
+  // four groups, to the widest cell and one blank before it.
+  constexpr std::array<std::size_t, 3> kColumns = {6, 9, 10};
+  std::array<std::size_t, 3> columns = kColumns;
+  for (const auto& row : rows)
+    for (const auto& group : row)
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::size_t n = width(rightAligned(group[c], 0));  // without leading blanks
+        if (n > kColumns[c]) columns[c] = std::max(columns[c], n + 1);
+      }
   std::string head;
   for (int g = 0; g < 4; ++g) {
     std::string group = kGroupHeader;
-    // Padded to 25 characters so each header group lines up with its three cells.
-    group.resize(kTime + kAngle + kTangent, ' ');
+    // Padded (to 25 characters unless a column has grown) so each header group lines up with its three cells.
+    group.resize(columns[0] + columns[1] + columns[2], ' ');
     head += group;
   }
   while (!head.empty() && head.back() == ' ') head.pop_back();
@@ -87,7 +94,7 @@
   for (const auto& row : rows) {
     std::string line;
     for (const auto& group : row)
-      line += rightAligned(group[0], kTime) + rightAligned(group[1], kAngle) + rightAligned(group[2], kTangent);
+      for (std::size_t c = 0; c < columns.size(); ++c) line += rightAligned(group[c], columns[c]);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out.push_back(line);
   }
